In the station's server link, `receive` and `flush` each spell out the same steps: check that the socket is open, wait, turn the outcome into a task error code, then read into a local buffer. A change to one can easily miss the other. `open` likewise repeats its error-reporting exit for lock failures, and `server_message` mixes the bounds check on the message kind with building the text. Please simplify this so that the shared steps are stated once. Messages, replies, result codes and error texts must stay exactly as they are.

`receive` and `flush` both start by returning `kErrTaskCantComm` when the socket is not open. Both then call `wait` and return `kErrTaskRxError` for a negative result. Both declare a `kServerReplyBuffer` array, and both return `kErrTaskCantReadRx` when the read fails. They are the same operation with different endings, but nothing in the code says so.

The real differences are few, and they are hard to pick out from the repeated lines. `receive` treats a wait that finds nothing as `kErrTaskRxTimeout`, while `flush` treats it as success, because an empty queue is its goal. `receive` rejects an empty datagram, while `flush` discards it and carries on. `receive` also leaves one byte of the buffer for a terminating zero, which `flush` does not need.

I want one file-local function that performs the open check, the wait and the read, and that returns a task error code. It reports a wait that finds nothing as `kErrTaskRxTimeout`, and each caller decides what that means. I call it `read_datagram` and pass it the receiver. A private member would also work, but it would need a declaration in the class, and the sequence needs no link state beyond the receiver.

The function has to hand back the raw bytes rather than finished text. An empty datagram and a datagram holding a single zero byte both look like an empty string once cut at the first zero, but `receive` answers them differently. The first gives `kErrTaskCantComm`, and the second gives `kOk` with an empty reply. If `read_datagram` stores exactly the number of bytes read in a `std::string`, then `bytes.empty()` is true just for the empty datagram, and the distinction survives.

Take a datagram with the three bytes `O`, `K` and zero. Today `n` is 3, the zero-filled buffer holds those bytes, and `reply->assign(buffer.data())` stops at the zero, so the reply is `OK`. In the new form `bytes` has length 3, and assigning from `bytes.c_str()` stops at the same zero, so the reply is again `OK`. A datagram without any zero byte also works, because `c_str()` always supplies a terminator.

The length limit needs care. `kServerReplyBuffer` is 100, and `receive` reads at most 99 bytes today, so a 150-byte datagram without zeros gives a 99-character reply. I size the array in `read_datagram` as `kServerReplyBuffer - 1` and read up to its full size, which keeps 99 as the limit. `flush` currently offers 100 bytes and would now offer 99, but it throws the content away. The datagram receiver drops the rest of a message that is too long, so one read still consumes one whole datagram.

For `flush`, suppose two datagrams are queued and the first is empty. Today the first read returns 0, which is not negative, so the loop continues, reads the second datagram, finds nothing waiting and returns `kOk`. With `read_datagram`, the first two calls return `kOk`, and the third returns `kErrTaskRxTimeout`, which `flush` turns into `kOk`. Any other nonzero code goes straight back to the caller, so a failed wait still gives `kErrTaskRxError` and a failed read still gives `kErrTaskCantReadRx`. The open check now runs on each pass instead of once, which costs only a comparison.

In `open`, the two lock-related exits have the same shape: store a reason if `error` is not null, then return -1. A small `fail` function can do both and return -1 itself, so each exit becomes a single return statement. The bind failure stays separate, because `bind` receives `error` directly and that branch also has to release the lock. The order of the checks does not change: a lock failure other than contention still ends `open` at once, and the message about all sixteen numbers still appears only after the loop has run out of numbers.

I did consider replacing the loop with `claim_instance_number` from the platform library, which also claims the lowest free number. It takes no folder and gives no reason for a failure, whereas `open` accepts a folder and reports why it could not claim a number. Using it would change behaviour, so the loop stays where it is.

`server_message` has a smaller problem of the same sort. The comment on `kWords` says that kinds outside 0 to 8 get no word, but the test that makes this true sits inside the message builder, together with two casts. A `kind_word` function next to the table keeps the rule and its check together, and the builder then simply appends the result. For instance 3 and kind 1 the text is still `03READY` plus the zero byte. For kind 9 with argument `x`, the word is empty and the argument is still appended, so the text remains `03x` plus the zero byte.

None of this should be noticeable to a caller. The signatures stay as they are, and `*reply` is still written only on success, because `receive` reads into its own local string first. That string adds a copy of at most 99 bytes per read, which is negligible next to a socket wait. The opening comment should mention that `receive` and `flush` share their read sequence, so that the next person changes it in one place.

Tests should pin down the cases where the two callers differ. `receive` should return `kErrTaskCantComm` for an empty datagram, `kOk` with an empty reply for a lone zero byte, and 99 characters for an overlong datagram without zeros. `flush` should return `kOk` on an empty queue and also after discarding several datagrams with an empty one among them, and a following `receive` with a zero timeout should return `kErrTaskRxTimeout`. On a link that is not open, both should return `kErrTaskCantComm`. For `server_message`, kinds -1 and 9 are the useful boundaries.

@@ -1,7 +1,8 @@
 /*
  * Implements the station's end of the line-server channel over local datagram sockets. open takes
  * the first instance number whose lock file is free, binds a receive socket named after it and
- * notes the server's socket path. send, receive and flush map socket outcomes to task error codes.
+ * notes the server's socket path. send, receive and flush map socket outcomes to task error codes;
+ * receive and flush share one wait-and-read sequence.
  * The instance lock is held while the link is open; close frees the socket and the lock and sets
  * the instance to -1.
  */
@@ -18,12 +19,38 @@
 // Indexed by message kind; kinds outside 0 to 8 get no word.
 constexpr std::array<const char *, 9> kWords{"WAIT", "READY", "RUN", "PAUSE", "STOP", "FOCUS", "SET", "GET", "KEY"};
 
+std::string_view kind_word(int kind) {
+    if (kind < 0 || kind >= static_cast<int>(kWords.size())) return {};
+    return kWords[static_cast<size_t>(kind)];
+}
+
+// Stores `reason` when the caller asked for one; returns the -1 with which open reports failure.
+int fail(std::string *error, std::string_view reason) {
+    if (error) *error = reason;
+    return -1;
+}
+
+// Waits up to `timeout_ms` for one datagram and stores its bytes in `*bytes`, cut so that a
+// terminating zero would still fit in kServerReplyBuffer. Returns kOk, kErrTaskRxTimeout when
+// none came, or the error code of the step that failed.
+int read_datagram(platform::DatagramReceiver &receiver, uint32_t timeout_ms, std::string *bytes) {
+    if (!receiver.is_open()) return kErrTaskCantComm;
+    const int waiting = receiver.wait(timeout_ms);
+    if (waiting < 0) return kErrTaskRxError;
+    if (waiting == 0) return kErrTaskRxTimeout;
+    std::array<char, kServerReplyBuffer - 1> buffer{};
+    const long n = receiver.receive(buffer.data(), buffer.size());
+    if (n < 0) return kErrTaskCantReadRx;
+    bytes->assign(buffer.data(), static_cast<size_t>(n));
+    return kOk;
+}
+
 }  // namespace
 
 std::string server_message(int instance, int kind, std::string_view argument) {
     // E.g. instance 3 and kind 1 give "03READY" followed by a zero byte.
     std::string text = format_text("%02d", {instance});
-    if (kind >= 0 && kind < static_cast<int>(kWords.size())) text += kWords[static_cast<size_t>(kind)];
+    text += kind_word(kind);
     // Only kinds from kServerFocus upward carry the argument; lower kinds drop it.
     if (kind >= kServerFocus) text += argument;
     // The zero is stored in the string itself, so it is sent as part of the datagram.
@@ -40,15 +67,9 @@
         if (instance_lock_.try_lock(folder + "/instance-" + std::to_string(n) + ".lock")) break;
         // A lock held by another copy moves on to the next number; any other lock failure ends
         // open.
-        if (!instance_lock_.contended()) {
-            if (error) *error = instance_lock_.error();
-            return -1;
-        }
+        if (!instance_lock_.contended()) return fail(error, instance_lock_.error());
     }
-    if (n == kInstanceCount) {
-        if (error) *error = "all sixteen instance numbers are in use";
-        return -1;
-    }
+    if (n == kInstanceCount) return fail(error, "all sixteen instance numbers are in use");
     if (!receiver_.bind(folder + "/Jig" + std::to_string(n) + "ServerTxSlot", error)) {
         // The lock is released on a bind failure so the number is not left taken.
         instance_lock_.unlock();
@@ -76,29 +97,23 @@
 }
 
 int ServerLink::receive(std::string *reply, uint32_t timeout_ms) {
-    if (!receiver_.is_open()) return kErrTaskCantComm;
-    const int waiting = receiver_.wait(timeout_ms);
-    if (waiting < 0) return kErrTaskRxError;
-    if (waiting == 0) return kErrTaskRxTimeout;
-    std::array<char, kServerReplyBuffer> buffer{};
-    const long n = receiver_.receive(buffer.data(), buffer.size() - 1);  // one byte stays for the zero
-    if (n < 0) return kErrTaskCantReadRx;
+    std::string bytes;
+    const int result = read_datagram(receiver_, timeout_ms, &bytes);
+    if (result != kOk) return result;
     // An empty datagram counts as a communication failure.
-    if (n == 0) return kErrTaskCantComm;
-    reply->assign(buffer.data());  // up to the first zero byte
+    if (bytes.empty()) return kErrTaskCantComm;
+    reply->assign(bytes.c_str());  // up to the first zero byte
     return kOk;
 }
 
 // Discards every datagram already queued, polling with a zero wait so it never blocks, and stops
 // at the first read error.
 int ServerLink::flush() {
-    if (!receiver_.is_open()) return kErrTaskCantComm;
-    std::array<char, kServerReplyBuffer> buffer{};
+    std::string dropped;
     for (;;) {
-        const int waiting = receiver_.wait(0);
-        if (waiting < 0) return kErrTaskRxError;
-        if (waiting == 0) return kOk;
-        if (receiver_.receive(buffer.data(), buffer.size()) < 0) return kErrTaskCantReadRx;
+        const int result = read_datagram(receiver_, 0, &dropped);
+        if (result == kErrTaskRxTimeout) return kOk;  // the queue is empty
+        if (result != kOk) return result;
     }
 }
 
